The GoldenSet fixture and the recovery test built on it each spell out where a golden set lives and how to copy it without its expected file. State that rule once, so the two copies cannot drift apart, with the same files copied and checked as today.

GoldenSet::SetUp builds the path of the set's data folder from the parameter, goes over Names(from), skips names that contain ".expected", and copies the rest into dir. RebuildsItsHeadPartAndASliceAndARecoveryPart, which runs on the same fixture, builds the same path again and repeats the loop into a second scratch folder, again. The only difference is that its condition also skips golden_R01.QCB. If the way an expected file is recognised changes in one loop and not in the other, the second folder holds a file that the first one does not, and nothing points to the mismatch.

I put the loop into a fixture method, CopySet, which takes the destination ScratchDir and the name of one file to leave out. The path becomes a fixture member, from. A free function would also remove the second loop, but both callers would still have to work out the path and pass it, so half of the repetition would stay. The default for left_out is an empty string. No folder entry has an empty name, so a call with the destination alone leaves out just the expected file. One name is enough, because the recovery test drops a single part here.

The member from is initialised from GetParam(), which googletest makes available while the fixture is being constructed, so from is ready before SetUp runs. The recovery test has to lose its local from, which would otherwise hide the member. Any later use of from in that test then resolves to the member, which holds the same value.

For the folder qcs3-recovery, both places now compute SOURCE_DIR "/tests/data/qcs3-recovery" and skip golden.txt.expected; golden_R01.QCB goes into dir but not into again. With the new code, CopySet(dir) and CopySet(again, "golden_R01.QCB") give those same two results from one loop. No new test is needed: the assertions stay as they are, and they already depend on what the two folders contain.

@@ -147,13 +147,17 @@
     // The set, without its expected file, in a scratch folder.
     void SetUp() override
     {
-        const Golden &g = GetParam();
-        std::string from = std::string(SOURCE_DIR "/tests/data/") + g.folder;
+        CopySet(dir);
+        expected = ReadBytes(from + "/" + GetParam().output + ".expected");
+    }
+    // Copies the set as its build wrote it, but for its expected file and the part left_out names.
+    void CopySet(const ScratchDir &to, const std::string &left_out = "")
+    {
         for (const std::string &name : Names(from))
-            if (name.find(".expected") == std::string::npos)
-                CopyFile(from + "/" + name, dir / name);
-        expected = ReadBytes(from + "/" + g.output + ".expected");
-    }
+            if (name.find(".expected") == std::string::npos && name != left_out)
+                CopyFile(from + "/" + name, to / name);
+    }
+    const std::string from = std::string(SOURCE_DIR "/tests/data/") + GetParam().folder;
     ScratchDir dir;
     std::string expected;
 };
@@ -241,16 +245,13 @@
 // it, in its own version.
 TEST_P(RecoverySet, RebuildsItsHeadPartAndASliceAndARecoveryPart)
 {
-    std::string from = std::string(SOURCE_DIR "/tests/data/") + GetParam().folder;
     ASSERT_EQ(unlink((dir / "golden_00.exe").c_str()) | unlink((dir / "golden_02.QCB").c_str()), 0);
     JoinResult result = JoinSet(dir / "golden_R02.QCB");
     ASSERT_EQ(result.status, kJoinDone);
     EXPECT_EQ(result.fault_count, 2);
     EXPECT_TRUE(ReadBytes(dir / "golden.txt") == expected);
     ScratchDir again;
-    for (const std::string &name : Names(from))
-        if (name.find(".expected") == std::string::npos && name != "golden_R01.QCB")
-            CopyFile(from + "/" + name, again / name);
+    CopySet(again, "golden_R01.QCB");
     PartSet set;
     OpenPartSet((again / "golden_00.exe").c_str(), &set);
     ASSERT_EQ(set.state, kSetReady);
